When a design family such as Garamond or Verdana is missing and its listed substitutes are missing too, the fonts we build say nothing about what kind of face was meant, so a serif design may end up in a sans serif font. A font from designFont for Garamond or Times New Roman should carry Qt's serif style hint, and one for Verdana, MS Sans Serif or Arial the sans serif hint, whatever the letter case of the name. Other families, SutonnyMJ included, keep the default hint. Family, size, boldness and the installed substitutes stay as they are.

Two functions decide which typeface a window gets. installFontSubstitutes walks a table of design families and hands Qt a list of substitutes for each one that is not installed. designFont then builds a QFont from a family, a point size and a bold flag. Everything the program knows about a family is in that table, and designFont uses none of it.

The gap appears when the substitute list runs out. For Garamond the list is EB Garamond, URW Bookman and Liberation Serif, and for Times New Roman it is Liberation Serif alone. On a machine that has neither the family nor any of its substitutes, Qt must pick a font itself. Qt provides the style hint for this case: its font matching consults the hint to find a suitable default when the requested family is unavailable. designFont never sets a hint, so every font it returns has QFont::AnyStyle. Fontconfig may still guess well from the family name, but that depends on the system's configuration rather than on anything we state.

Take designFont("Garamond", 12) as it stands. The result has family Garamond, 12 points, normal weight and a styleHint() of AnyStyle. With the change, the first three values are the same and styleHint() is QFont::Serif. Likewise, designFont("Verdana", 8.25, true) is a bold 8.25-point Verdana in both cases, but its hint goes from AnyStyle to QFont::SansSerif.

The simplest solution would be a few comparisons inside designFont, but that would create a second list of design families beside the substitutes table. If someone added a family to one list and forgot the other, nothing would fail visibly. The kind of face is a property of the family, just as its substitutes are, so I want it in the same row. The table is currently a local variable of installFontSubstitutes, which means it has to move to a place that both functions can reach.

I also considered appending a generic name such as "serif" to each substitute list. That would change what QFont::substitutes reports, and it relies on fontconfig treating the name as an alias. It would also take effect only after installFontSubstitutes has run, and only for families that are not installed. The style hint is the mechanism Qt offers for this purpose, and it travels with the font itself.

For the table's new home I prefer a function with a static local array to an array at namespace scope. The last row copies SutonnyMJ and KestrumBangla, which are QString objects initialised at run time. Building the table at the first call avoids having to reason about initialisation order, and the language makes that first initialisation thread-safe. The cost is that these few strings stay in memory for the life of the process instead of being freed when installFontSubstitutes returns. That is reasonable, because designFont needs the table for each font it builds.

The lookup should ignore case. installFontSubstitutes already compares against the installed families with Qt::CaseInsensitive, so treating "garamond" as a different family in designFont would be inconsistent. With the new lookup, designFont("garamond", 12) gets the Serif hint as well, while its family() still returns the spelling the caller passed. A linear scan over six rows is enough, and a hash would only add code.

SutonnyMJ needs a deliberate choice. It is a font for glyph codes, and a Latin serif or sans serif face is no better a replacement for it than any other, so its row says AnyStyle. A family without a row, for example Kestrum Bangla requested directly, also yields AnyStyle. The same holds for a substitute requested by its own name, such as Liberation Serif. I leave that as it is, because the table describes the families the windows are designed in.

For AnyStyle, designFont should not call setStyleHint at all. Besides storing the hint, that call marks both the hint and the style strategy as explicitly set, so they would no longer be inherited when Qt resolves the font against a parent or application font. Skipping the call keeps fonts for SutonnyMJ and for unlisted families exactly as they are today. For the five hinted families that marking does take place, with the strategy at its default of PreferDefault. This is acceptable, since a design font is meant to be specific, but it is a real side effect.

Another visible consequence is that QFont comparison includes the style hint. A font from designFont("Arial", 10) will no longer equal a QFont assembled by hand from the same family and size. QFont::toString also writes the hint as one of its fields. Whether any code compares or saves these fonts that way still has to be checked; it is probably rare, because designFont exists so that callers need not assemble fonts themselves.

The substitution side must not change. The rows keep their order and each list keeps its contents and its order. The loop still skips a family found in installed and still passes entry.substitutes to Qt, so only the source of the rows differs. The signatures of both functions stay the same, so existing calls compile unchanged, including those that rely on the default for bold.

A test should pin down styleHint() for the five hinted families, for one of them in a different letter case, and for SutonnyMJ and an unknown name, which must both give AnyStyle. It should also check that family(), pointSizeF() and bold() return what was passed in. These checks do not depend on which fonts the machine has. Which face Qt finally draws does depend on that, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Prepares fonts at start-up. A thread runs FcInit while the application starts, and every .ttf in
  * the bundled folder is registered with Qt's font database. Substitutes are installed for designed
- * families the system lacks, and a design font is built from family, points and boldness.
+ * families the system lacks, and a design font is built from family, points and boldness. It also
+ * carries a serif or sans serif hint where the design family is known to be of that kind.
  */
 #include "fonts.h"
 
@@ -20,6 +21,48 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// A family the windows are designed in: the fonts that stand in for it, best first, and the kind
+// of font Qt should look for when neither the family nor a substitute can be had.
+struct DesignFamily {
+    QString family;
+    QStringList substitutes;
+    QFont::StyleHint style;
+};
+
+// Built at the first call and kept, since designFont looks a family up for every font it makes.
+const auto &designFamilies() {
+    static const DesignFamily table[] = {
+        {QStringLiteral("Garamond"),
+         {QStringLiteral("EB Garamond"), QStringLiteral("URW Bookman"),
+          QStringLiteral("Liberation Serif")},
+         QFont::Serif},
+        {QStringLiteral("Verdana"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}, QFont::Serif},
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}, QFont::SansSerif},
+        // No Latin font of either kind can draw the glyph codes, so there is nothing to hint at.
+        {SutonnyMJ, {KestrumBangla}, QFont::AnyStyle},
+    };
+    return table;
+}
+
+// The kind of font `family` is, matched ignoring case; AnyStyle for a family not in the table.
+QFont::StyleHint styleHintFor(const QString &family) {
+    for (const DesignFamily &entry : designFamilies()) {
+        if (entry.family.compare(family, Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 // The thread starts as soon as the object is constructed.
 FontConfigurationWarmUp::FontConfigurationWarmUp() : m_thread([] { FcInit(); }) {}
@@ -65,24 +108,10 @@
 }
 
 void installFontSubstitutes() {
-    const struct {
-        QString family;
-        QStringList substitutes;
-    } table[] = {
-        {QStringLiteral("Garamond"),
-         {QStringLiteral("EB Garamond"), QStringLiteral("URW Bookman"),
-          QStringLiteral("Liberation Serif")}},
-        {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}},
-        {QStringLiteral("MS Sans Serif"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}},
-        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
-        {SutonnyMJ, {KestrumBangla}},
-    };
     // The installed families are read once, before any substitution is added, and are matched
     // ignoring case.
     const QStringList installed = QFontDatabase::families();
-    for (const auto &entry : table) {
+    for (const DesignFamily &entry : designFamilies()) {
         const QString &family = entry.family;
         if (installed.contains(family, Qt::CaseInsensitive))
             continue;
@@ -95,11 +124,17 @@
     return QFontDatabase::hasFamily(SutonnyMJ) && QFontDatabase::hasFamily(KestrumBangla);
 }
 
-// For example, designFont("Verdana", 8.25) gives an 8.25-point regular Verdana.
+// For example, designFont("Verdana", 8.25) gives an 8.25-point regular Verdana with the sans serif
+// hint, which Qt consults where neither Verdana nor a substitute for it is installed.
 QFont designFont(const QString &family, double points, bool bold) {
     QFont font(family);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Not called for AnyStyle: it would mark the hint and the style strategy as set, and the font
+    // would no longer take them from a parent or application font.
+    const QFont::StyleHint style = styleHintFor(family);
+    if (style != QFont::AnyStyle)
+        font.setStyleHint(style);
     return font;
 }
 
